When a pixel check fails in the culling, strip flat-shading or texel-corner tests, the report is hard to use. Culling failures show only true against false and the cull mode. The other two print the colour read as a decimal number. Nobody can tell from that whether a triangle is missing, took another vertex's colour, or sampled a neighbouring texel. Failures in these three tests should give the colour read in hexadecimal, and name the strip vertex or the texel it matches where there is one. What the tests accept must stay the same.

These tests exist to catch convention mistakes: the wrong winding culled, the wrong provoking vertex, a texture lookup that lands one texel off. Each mistake leaves a recognisable colour in the frame, so the colour read is the most useful fact a failure can report. At present the three tests either drop that colour or print it in a form that has to be converted by hand.

The culling checks lose the most. They compare `At(px, 6, 6) == 0xffff0000u` with `c.cwShown`, so googletest sees two booleans, and the only extra text is the cull mode. Suppose the clockwise triangle should be shown and the pixel holds 0xff000000. The report then says false against true. It says exactly the same if the pixel holds some unexpected blend, although the first case suggests a triangle that was not drawn and the second a colour fault. I read both pixels into locals and add the colour, the position and the colour a drawn triangle should have to each message. For that failure the text now includes "clockwise triangle at (6,6) reads 0xff000000, red when drawn".

The strip checks compare colours directly, but googletest prints a `uint32_t` in decimal. If the pixel at (54,54) comes out white, today's report gives 4294967295 as the value read and 4278255360 as the value wanted. The second triangle is (1, 2, 3), and the likely regression is that it takes its last vertex, which is OpenGL's default choice. So I compare the colour read with the four entries of `strip` and name the vertex that matches. If vertex 3 is the white one, that failure reads "0xffffffff, the colour of vertex 3". A pixel that matches none of the four is reported that way too, which separates a triangle that was never drawn from one with the wrong provoking vertex.

The texel-corner check already names the filter, the quad, the scale and the pixel, but both colours are again decimal. Here the question is which texel was taken. For pixel (0,0) of a scale 1 quad, the wanted texel is (0,0). A result from texel (1,0) suggests a step to the neighbour, while one from (3,0) suggests a wrap to the far edge. Searching the 4 by 4 grid through `texel` answers this directly, and the message also gives the wanted texel, `x / q.scale` and `y / q.scale`. The name is only unambiguous if `texel` gives every position its own colour, which is probably the point of that function but is worth checking.

The fixture's `ColorNear` already prints hexadecimal, and with a tolerance of 0 it would compare exactly. I prefer to leave the `EXPECT_EQ` and `ASSERT_EQ` checks in place and only extend their messages. The culling checks ask whether a colour is present or absent, which `ColorNear` does not express, and in the other two tests the added value is the vertex or texel name rather than the number format. A small file-local `ColourHex` is enough for all three.

Formatting needs a little care. `ColourHex` always writes eight digits after the prefix, so every channel stays in a fixed place, and its buffer of 11 characters holds the prefix, the digits and the terminator. The searches compare whole colours, which works because `At` forces alpha to 0xff, provided the strip colours and texels are opaque too. The expected values in these checks are opaque.

Cost matters in the corner test, because its check runs for every pixel of every quad under both filters. googletest evaluates the streamed message only when the assertion fails, so the grid search and the string building do not run for passing pixels. The one extra step on the passing path is storing the pixel in a local. `ASSERT_EQ` still stops at the first mismatch, so a bad frame yields one description.

No new test is needed, since the conditions are the same and only the failure text grows. What should be confirmed is that the three tests still pass. Temporarily changing an expected colour in each one would show whether its message reads well.

@@ -1,10 +1,24 @@
 // The Direct3D 9 conventions every picture depends on, checked on the
 // OpenGL device pixel by pixel.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "gl_fixture.h"
+
+namespace {
+
+// A colour as 0xAARRGGBB for failure messages. googletest prints a uint32_t in decimal, where the
+// channels cannot be read off.
+std::string ColourHex(uint32_t colour) {
+  char text[11];   // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(colour));
+  return text;
+}
+
+}  // namespace
 
 TEST_F(GLDevice, PixelCentresAreOnIntegerCoordinates) {
   // Edges at half pixels: Direct3D 9 covers pixels 11..20 (centres 11.0..20.0);
@@ -79,8 +93,13 @@
     // (6,6) lies inside the left triangle and (38,6) inside the right one. Each pixel must match
     // its triangle's colour exactly when that triangle is expected to be shown, and must differ
     // from it when it is expected to be culled.
-    EXPECT_EQ(At(px, 6, 6) == 0xffff0000u, c.cwShown) << "cull " << c.cull;
-    EXPECT_EQ(At(px, 38, 6) == 0xff00ff00u, c.ccwShown) << "cull " << c.cull;
+    // The comparison itself only yields true or false, so the messages carry the colours read.
+    const uint32_t left = At(px, 6, 6), right = At(px, 38, 6);
+    EXPECT_EQ(left == 0xffff0000u, c.cwShown)
+        << "cull " << c.cull << ": clockwise triangle at (6,6) reads " << ColourHex(left) << ", red when drawn";
+    EXPECT_EQ(right == 0xff00ff00u, c.ccwShown)
+        << "cull " << c.cull << ": counter-clockwise triangle at (38,6) reads " << ColourHex(right)
+        << ", green when drawn";
   }
 }
 
@@ -117,8 +136,16 @@
     dev->SetFVF(kFVF2D);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(V2D));
   });
-  EXPECT_EQ(At(px, 10, 10), 0xffff0000u);   // triangle (0, 1, 2)
-  EXPECT_EQ(At(px, 54, 54), 0xff00ff00u);   // triangle (1, 2, 3) starts at vertex 1
+  // Names the vertex whose colour was taken, which tells a wrong provoking vertex from a triangle
+  // that was not drawn.
+  auto describe = [&](uint32_t got) {
+    for (int i = 0; i < 4; i++)
+      if (strip[i].c == got) return ColourHex(got) + ", the colour of vertex " + std::to_string(i);
+    return ColourHex(got) + ", the colour of no vertex";
+  };
+  EXPECT_EQ(At(px, 10, 10), 0xffff0000u) << "triangle (0, 1, 2) reads " << describe(At(px, 10, 10));
+  // Triangle (1, 2, 3) starts at vertex 1.
+  EXPECT_EQ(At(px, 54, 54), 0xff00ff00u) << "triangle (1, 2, 3) reads " << describe(At(px, 54, 54));
 }
 
 TEST_F(GLDevice, NoTextureReadsWhiteAndTexturesSampleNearestForFilterNone) {
@@ -207,14 +234,25 @@
         Quad(float(q.x), float(q.y), float(q.x) + side, float(q.y) + side, 0xffffffff);
       }
     });
+    // Names the texel a pixel shows, which tells a step to the neighbour from a wrap to the far
+    // edge.
+    auto describe = [&](uint32_t got) {
+      for (int ty = 0; ty < 4; ty++)
+        for (int tx = 0; tx < 4; tx++)
+          if (texel(tx, ty) == got)
+            return ColourHex(got) + ", texel " + std::to_string(tx) + "," + std::to_string(ty);
+      return ColourHex(got) + ", no texel of the texture";
+    };
     // Every pixel of every quad is compared exactly. ASSERT stops at the first mismatch, so a bad
     // frame reports one pixel instead of thousands.
     for (const Placed& q : quads)
       for (int y = 0; y < 4 * q.scale; y++)
-        for (int x = 0; x < 4 * q.scale; x++)
-          ASSERT_EQ(At(px, q.x + x, q.y + y), texel(x / q.scale, y / q.scale))
+        for (int x = 0; x < 4 * q.scale; x++) {
+          const uint32_t got = At(px, q.x + x, q.y + y);
+          ASSERT_EQ(got, texel(x / q.scale, y / q.scale))
               << "filter " << filter << ", quad at " << q.x << "," << q.y << " scale " << q.scale << ", pixel " << x
-              << "," << y;
+              << "," << y << " reads " << describe(got) << "; wanted texel " << x / q.scale << "," << y / q.scale;
+        }
   }
   dev->SetTexture(0, nullptr);
   tex->Release();
